Thirteen of the fourteen CRC models are checked for correct values on just one input, the nine digits "123456789"; the standard CRC-32 alone is compared with an independent computation over random data. A fault that needs a byte above 0x7F or a longer buffer could pass unseen in the 8-bit and 16-bit models and in CRC32_MPEG-2. We want every model compared with an independent reference over random bytes, from one byte up to 65535, and CRC32_MPEG-2 also computed in pieces over random splits. The reference itself must reproduce the known check values. Existing checks stay.

The need comes from how narrow the reference is. `referenceCrc32` starts from 0xFFFFFFFF, folds in 0xEDB88320 and inverts at the end, so it can describe the standard CRC-32 and no other model. The table of rows holds a width, an index, a name and a check value, which is enough to compare one known input but not to predict the CRC of anything else. The other models therefore have nothing to be compared with beyond that check value.

The check value is a good test of parameters and a poor test of data handling. The input is nine ASCII digits, so its bytes run from 0x31 to 0x39 and none has its top bit set. The length is 9, so nothing about a length that outgrows one byte is exercised either. Both properties matter for an engine that serves three register widths, because a slip in a cast or a shift can affect one width and leave the others right.

A concrete case shows the gap. Suppose the 8-bit path dropped the top bit of each byte. All nine digits would come through unchanged, and the CRC8 row would still give 0xF4. A single byte 0x81 would be treated as 0x01 and give 0x07, while the right CRC8 of 0x81 is 0x8E. The present row for CRC8 accepts such an engine, whereas random data exposes it at once.

I want the reference to take a model's parameters: width, polynomial, initial value, final XOR, and whether the model is reflected. The existing function already computes least significant bit first with a reversed polynomial, the opposite direction to the most-significant-bit-first register that the engine's header describes. That difference is what makes it a useful second opinion, so I keep the direction and generalise the constants.

Reflected models fit this form directly. The register starts as the initial value with its bits reversed, each byte is XORed in as it is, and the result needs only the final XOR. For a model that is not reflected, I reverse each input byte on the way in and reverse the register over the model's width at the end. The same shifting loop then serves both kinds, so I do not need a second loop running the other way, which would resemble the engine's own algorithm and weaken the comparison.

One byte is enough to check this by hand. For CRC8 and the byte 0x01, the reversed byte is 0x80. Seven shifts bring it to 0x01, and the eighth shifts out a set bit and folds in 0xE0, the reversal of 0x07. Reversing 0xE0 over eight bits gives 0x07, which is the expected CRC8. CRC8_ITU differs in its final XOR of 0x55, so the same byte gives 0x52 there.

The reversal needs a width argument, and I write it as a small loop in the tests instead of calling `reflect8`, `reflect16` and `reflect32`. Those functions belong to the engine. If one of them were wrong and the reference used it too, both sides of a comparison could be wrong together and still agree.

For the same reason the parameters go into the test's own rows and are not read from `kCrc8Models` and its siblings. Borrowing them would save fourteen short groups of numbers, but a wrong polynomial in the engine's table would then also be the reference's polynomial. Written out here, the rows state what each name is supposed to mean. The names themselves stay exactly as they are, including "CRC16_CCITT_FLASE", because the test compares them with the tables.

A reference with fourteen sets of parameters can contain a typing mistake of its own, so it has to be checked before it judges anything. The check values are already in the rows, and comparing the reference with them costs one expectation in the existing loop. For the standard CRC-32 this means that the general function must give 0xCBF43926 on the nine digits. If a row's parameters are wrong, the failure then points at the reference and not at the engine.

The rows have to be reachable from more than one test, so they move from inside the first test to a constant beside it. A short helper picks `crc8Calc`, `crc16Calc` or `crc32Calc` from the width, which lets the new comparison be one expectation for all three widths. `referenceCrc32` keeps its signature and passes the standard parameters on, so the tests that already use it keep their comparisons unchanged.

For lengths I take 1, 255, 256 and 65535. One byte isolates a single pass of the inner loop. The pair 255 and 256 straddles the point where a length no longer fits in eight bits; an engine that narrowed the length would process 256 bytes as none. The last value is the largest that the `uint16_t` parameter can carry. The buffer holds exactly 65535 bytes, so the longest case stays within bounds.

The random bytes come from `randomBytes` with a fixed seed, so a failure repeats with the same data. Each comparison sits under two traces, the model's name and the length, because a bare mismatch between two numbers would not say which of the 56 combinations is at fault. The work is small: fourteen models over about 66000 bytes each, with eight steps per byte on each side.

Computation in pieces is the other half. The random-split test carries one register, through `QV_Crc32Init`, `QV_Crc32Update` and `QV_Crc32Final`, and those exports serve the standard model alone. The header offers the same three steps for either CRC-32 model, and its comment makes the form of the running value part of the interface. CRC32_MPEG-2 takes its bytes unreflected and has a final XOR of zero, so a chained run of the standard model says little about it.

I feed the second register the same pieces in the same loop instead of writing a separate test. Both models then see identical splits, including pieces of zero bytes, and the generator's sequence does not change, so the splits used for the standard model stay as they are. The expected value is a single `crc32Calc` over the whole buffer. That value is itself credible because the new comparison holds the same function to the reference at the same length, 65535, though on different random bytes.

@@ -22,19 +22,37 @@
 constexpr char kCheckInput[] = "123456789";
 constexpr uint16_t kCheckLength = 9;
 
-// The standard CRC-32 computed the other way round, least significant bit
-// first with the reversed polynomial: a reference independent of the engine.
+// What defines a CRC model. The polynomial is written most significant bit first, its top term
+// implicit; a reflected model takes its bytes and gives its CRC least significant bit first.
+struct ModelParams { int width; uint32_t poly; uint32_t init; uint32_t xorout; bool reflected; };
+
+// Starting from all ones makes leading zero bytes change the result; from a zero register they
+// would leave no trace.
+constexpr ModelParams kCrc32Params = {32, 0x04C11DB7u, 0xFFFFFFFFu, 0xFFFFFFFFu, true};
+
+// The low width bits of value in reverse order, without help from the engine's reflect functions.
+uint32_t reversed(uint32_t value, int width) {
+    uint32_t out = 0;
+    for (int bit = 0; bit < width; ++bit) out = (out << 1) | ((value >> bit) & 1u);
+    return out;
+}
+
+// Any model computed the other way round, least significant bit first with
+// the reversed polynomial: a reference independent of the engine and its tables.
+uint32_t referenceCrc(const ModelParams& m, const uint8_t* data, size_t len) {
+    const uint32_t poly = reversed(m.poly, m.width);
+    uint32_t c = reversed(m.init, m.width);
+    for (size_t i = 0; i < len; ++i) {
+        // A model that is not reflected has each byte reversed here and the register at the end.
+        c ^= m.reflected ? data[i] : reversed(data[i], 8);
+        // The bit shifted out decides whether the polynomial is folded in.
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? (c >> 1) ^ poly : c >> 1;
+    }
+    return (m.reflected ? c : reversed(c, m.width)) ^ m.xorout;
+}
+
 uint32_t referenceCrc32(const uint8_t* data, size_t len) {
-    // Starting from all ones makes leading zero bytes change the result; from a zero register they
-    // would leave no trace.
-    uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < len; ++i) {
-        c ^= data[i];
-        // The bit shifted out decides whether the polynomial is folded in. 0xEDB88320 is
-        // 0x04C11DB7 with its bits reversed, as the reflect test below confirms.
-        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    }
-    return c ^ 0xFFFFFFFFu;
+    return referenceCrc(kCrc32Params, data, len);
 }
 
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed) {
@@ -46,28 +64,38 @@
     return v;
 }
 
+// The width picks the model table and the index is the position within it, so indexes restart at 0
+// for each width. The parameters are written out here, not read from the engine's tables.
+struct Row { ModelParams params; uint8_t index; const char* name; uint32_t check; };
+constexpr Row kRows[] = {
+    {{16, 0x1021, 0x0000, 0x0000, true}, 0, "CRC16_CCITT", 0x2189},
+    {{16, 0x1021, 0xFFFF, 0x0000, false}, 1, "CRC16_CCITT_FLASE", 0x29B1},
+    {{16, 0x1021, 0x0000, 0x0000, false}, 2, "CRC16_XMODEM", 0x31C3},
+    {{16, 0x1021, 0xFFFF, 0xFFFF, true}, 3, "CRC16_X25", 0x906E},
+    {{16, 0x8005, 0xFFFF, 0x0000, true}, 4, "CRC16_MODBUS", 0x4B37},
+    {{16, 0x8005, 0x0000, 0x0000, true}, 5, "CRC16_IBM", 0xBB3D},
+    {{16, 0x8005, 0x0000, 0xFFFF, true}, 6, "CRC16_MAXIM", 0x44C2},
+    {{16, 0x8005, 0xFFFF, 0xFFFF, true}, 7, "CRC16_USB", 0xB4C8},
+    {{8, 0x07, 0x00, 0x00, false}, 0, "CRC8", 0xF4},
+    {{8, 0x07, 0x00, 0x55, false}, 1, "CRC8_ITU", 0xA1},
+    {{8, 0x07, 0xFF, 0x00, true}, 2, "CRC8_ROHC", 0xD0},
+    {{8, 0x31, 0x00, 0x00, true}, 3, "CRC8_MAXIM", 0xA1},
+    {kCrc32Params, 0, "CRC32", 0xCBF43926u},
+    {{32, 0x04C11DB7u, 0xFFFFFFFFu, 0x00000000u, false}, 1, "CRC32_MPEG-2", 0x0376E6E7u},
+};
+
 TEST(CrcModels, EveryRowGivesItsCheckValue) {
-    // The width picks the model table and the index is the position within it, so indexes restart
-    // at 0 for each width.
-    struct Row { int width; uint8_t index; const char* name; uint32_t check; };
-    const Row rows[] = {
-        {16, 0, "CRC16_CCITT", 0x2189},       {16, 1, "CRC16_CCITT_FLASE", 0x29B1},
-        {16, 2, "CRC16_XMODEM", 0x31C3},      {16, 3, "CRC16_X25", 0x906E},
-        {16, 4, "CRC16_MODBUS", 0x4B37},      {16, 5, "CRC16_IBM", 0xBB3D},
-        {16, 6, "CRC16_MAXIM", 0x44C2},       {16, 7, "CRC16_USB", 0xB4C8},
-        {8, 0, "CRC8", 0xF4},                 {8, 1, "CRC8_ITU", 0xA1},
-        {8, 2, "CRC8_ROHC", 0xD0},            {8, 3, "CRC8_MAXIM", 0xA1},
-        {32, 0, "CRC32", 0xCBF43926u},        {32, 1, "CRC32_MPEG-2", 0x0376E6E7u},
-    };
     // These are assertions, not expectations: the loop below indexes the tables directly, so a
     // shorter table must end the test first. A model added without a row here also stops it.
     ASSERT_EQ(8u, kCrc16ModelCount);
     ASSERT_EQ(4u, kCrc8ModelCount);
     ASSERT_EQ(2u, kCrc32ModelCount);
-    for (const Row& r : rows) {
+    for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
         const uint8_t* in = bytes(kCheckInput);
-        switch (r.width) {
+        // The reference has to know the model before it may judge the engine on other data.
+        EXPECT_EQ(r.check, referenceCrc(r.params, in, kCheckLength));
+        switch (r.params.width) {
         case 8:
             EXPECT_STREQ(r.name, kCrc8Models[r.index].name);
             EXPECT_EQ(r.check, crc8Calc(r.index, in, kCheckLength));
@@ -86,6 +114,29 @@
     }
 }
 
+// The engine's finished CRC for a row, from the function of the row's width.
+uint32_t engineCrc(const Row& r, const uint8_t* data, uint16_t len) {
+    switch (r.params.width) {
+    case 8: return crc8Calc(r.index, data, len);
+    case 16: return crc16Calc(r.index, data, len);
+    default: return crc32Calc(r.index, data, len);
+    }
+}
+
+// The check input is nine digits: no byte with its top bit set, and no length beyond one byte.
+TEST(CrcModels, EveryRowAgreesWithTheReferenceOverRandomBytes) {
+    const auto data = randomBytes(65535, 13);
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        // A single byte, both sides of the point where the length outgrows eight bits, and the
+        // longest length the parameter can carry.
+        for (uint16_t len : {uint16_t{1}, uint16_t{255}, uint16_t{256}, uint16_t{65535}}) {
+            SCOPED_TRACE(len);
+            EXPECT_EQ(referenceCrc(r.params, data.data(), len), engineCrc(r, data.data(), len));
+        }
+    }
+}
+
 TEST(CrcModels, AnIndexThatNamesNoRowGivesZero) {
     const uint8_t* in = bytes(kCheckInput);
     // 4 is the first index past the four CRC-8 rows and 255 the largest a uint8_t holds; the loops
@@ -143,20 +194,26 @@
 TEST(Crc32, PiecesChainedOverRandomSplitsEqualOneCall) {
     const auto data = randomBytes(65535, 11);
     const uint32_t whole = QV_Crc32(data.data(), static_cast<int32_t>(data.size()));
+    // The second model has no export, so its pieces go through the engine's own functions.
+    const uint32_t wholeMpeg2 =
+        crc32Calc(kCrc32Mpeg2, data.data(), static_cast<uint16_t>(data.size()));
     // The generator lives outside the loop, so each round goes on with new split points while the
     // whole run stays repeatable.
     std::mt19937 gen(12345);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         uint32_t reg = QV_Crc32Init();
+        uint32_t mpeg2 = crc32Init(kCrc32Mpeg2);
         size_t at = 0;
         while (at < data.size()) {
             // Pieces of 0 bytes included: they must change nothing.
             const size_t piece = std::min<size_t>(gen() % 5000, data.size() - at);
             reg = QV_Crc32Update(reg, data.data() + at, static_cast<int32_t>(piece));
+            mpeg2 = crc32Update(kCrc32Mpeg2, mpeg2, data.data() + at, static_cast<uint16_t>(piece));
             at += piece;
         }
         EXPECT_EQ(whole, QV_Crc32Final(reg));
+        EXPECT_EQ(wholeMpeg2, crc32Final(kCrc32Mpeg2, mpeg2));
     }
 }
 
